The buffer tests check updates that run past the end of a buffer only by return value and GL error. An update that is cut to the right length but written to the wrong place would still pass. Indexed drawing is also checked with 32-bit indices only, so a wrong byte offset for 16-bit indices would go unnoticed.

Please check by drawn pixels that a cut vertex update and a cut 16-bit index update land where they should, and that they leave the earlier contents alone. The existing checks must all stay.

UpdatesClampToTheCapacity asks for ten vertices from vertex 95 and expects true. Its comment says that only the five that fit are written. The assertion proves less than that, because true only means that updateVertices accepted the call. Nothing in that line shows which five vertices changed.

Take an implementation that clamps the count to five but forgets to turn the start into a byte offset. It writes five vertices at vertex 0 and returns true. The write is inside the store, so GL raises no error either, and the present expectation passes on a buffer with the wrong contents.

The VertexBuffer header promises that count vertices are written from vertex begin on, clamped to the capacity, and IndexBuffer promises the same for indices. The start is as much part of that contract as the clamp is, so it deserves a check of its own.

The direct way would be to read the buffer back, but OpenGL ES 2.0 has no core call for that, and the class keeps no copy on the CPU. The contents therefore have to be observed through a draw. PrimitiveDrawsIndexedQuadFromItsStreams already does this: from a buffer with a red left half and a green right half it draws only the green one, and reads one pixel in each.

That draw also shows the second gap. Its index buffer is INDEX_TYPE_UINT_32, so starting at index 6 means byte 24. With 16-bit indices the same start is byte 12. Code that always multiplied by four would satisfy the existing draw and fail only for the short type, so I use 16-bit indices in the new case.

I put both updates into one test, ClampedUpdatesLandAtTheirStart. It fills a buffer of eight vertices with the red and green halves, then writes eight blue vertices from vertex 4. Only four fit. A vertex is twelve bytes, so the write should cover bytes 48 to 95. The first four blue vertices describe the right half, and the four that have no room describe the left half.

The index buffer holds twelve 16-bit indices. They first name the left half twice, and then twelve indices for the right half are written from index 6. Six of them fit, which is bytes 12 to 23. After that, indices 0 to 5 should still select vertices 0 to 3, and indices 6 to 11 should select vertices 4 to 7.

Drawing six indices from 6 should give blue at pixel (48, 24) and the black clear colour at (16, 24). Drawing six from 0 should give red at (16, 24) and black at (48, 24). The second draw matters as much as the first, because it shows that the contents before the start survived.

The wrong outcomes can be told apart. If the vertex update landed at vertex 0, the right half would still be green in the first draw, and the second would leave (16, 24) black, since vertices 0 to 3 would then describe the right half. If the index update landed at index 0, the first draw would paint the left half red instead of the right half blue. The colours thus point to the buffer at fault.

The new test needs the same vertex layout, the same two streams and the same clear, blend and draw sequence as the quad test. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as PosColorVertex, kHalves, colorStreams and drawOnBlack. The quad test then uses them with the same coordinates, colours, attributes, start and count.

One detail limits what drawOnBlack may do. After its draw, the quad test checks the array buffer binding and that the colour attribute is still enabled, and only then switches the arrays off. The helper must therefore stop right after draw and leave the arrays enabled. Each caller calls enableVertexAttribs(0) itself, as the quad test does today.

The strip draw in that test goes through the helper as well. This repeats the clear colour, the program and the blend factors, which are the values the test has already set, so the expected pixels do not change. The helper sets start and count just before drawing, so one primitive can serve both draws of the new test without carrying over an old range.

I leave one case out on purpose. A negative start is accepted, but the headers do not say whether the vertices before 0 are skipped or the whole range is moved to 0. Fixing either reading in a pixel check would invent a contract, so the new test stays with starts inside the buffer.

The GL error check belongs right after the two updates and before the first draw, so that it speaks for the updates alone. The offsetof expression moves into a shared helper, so I include cstddef directly for it. The file's opening comment and the comment at the clamp check should mention the new test, so that a reader who meets the return value check knows where the position is verified.

@@ -4,8 +4,9 @@
  * surface fixture, so their buffers are real GL objects whose size, errors and bindings can be
  * queried. The last test takes the whole path: vertices and indices are uploaded, streams are
  * attached to a VertexData, a Primitive joins that to the indices, and the drawn pixels are read
- * back.
+ * back. The test before it reads pixels too, to show where updates cut at the capacity land.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,55 @@
         "attribute vec4 a_position; attribute vec4 a_color; varying vec4 v_color;\n"
         "void main() { gl_Position = a_position; v_color = a_color; }\n",
         "varying vec4 v_color; void main() { gl_FragColor = v_color; }\n");
+}
+
+// Twelve bytes with no padding: the two floats take 0 to 7 and the colour bytes start at 8,
+// which is the offset the colour stream passes.
+struct PosColorVertex {
+    float x, y;
+    std::uint8_t rgba[4];
+};
+
+// The left half of the surface in red (vertices 0 to 3), the right half in green (4 to 7). The
+// middle edge at x = 0 appears twice, once in each colour, so the halves meet sharply instead of
+// blending from red to green.
+const PosColorVertex kHalves[] = {
+    {-1.0f, -1.0f, {255, 0, 0, 255}}, {0.0f, -1.0f, {255, 0, 0, 255}}, {-1.0f, 1.0f, {255, 0, 0, 255}},
+    {0.0f, 1.0f, {255, 0, 0, 255}},   {0.0f, -1.0f, {0, 255, 0, 255}}, {1.0f, -1.0f, {0, 255, 0, 255}},
+    {0.0f, 1.0f, {0, 255, 0, 255}},   {1.0f, 1.0f, {0, 255, 0, 255}},
+};
+
+// The position and colour streams of a buffer of PosColorVertex.
+gx::VertexData* colorStreams(VertexBuffer* buffer) {
+    gx::VertexData* data = gx::VertexData::create();
+    gx::VertexStreamAttribute position;
+    position.semantic = gx::GLProgram::VERTEX_ATTRIB_POSITION;
+    position.type = GL_FLOAT;
+    position.size = 2;
+    gx::VertexStreamAttribute color;
+    color.semantic = gx::GLProgram::VERTEX_ATTRIB_COLOR;
+    color.type = GL_UNSIGNED_BYTE;
+    color.size = 4;
+    // Bytes are mapped to the range 0 to 1, so 255 arrives in the shader as 1.0.
+    color.normalize = true;
+    color.offset = offsetof(PosColorVertex, rgba);
+    data->setStream(buffer, position);
+    data->setStream(buffer, color);
+    return data;
+}
+
+// Clears to black, then draws that range of the primitive. The attribute arrays stay as the draw
+// leaves them; the caller switches them off.
+void drawOnBlack(gx::GLProgram* program, gx::Primitive* primitive, int start, int count) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->use();
+    // The source replaces what is there, so the result does not depend on blend state left by
+    // earlier drawing.
+    gx::GL::blendFunc(GL_ONE, GL_ZERO);
+    primitive->setStart(start);
+    primitive->setCount(count);
+    primitive->draw();
 }
 
 } // namespace
@@ -63,7 +113,8 @@
     // the end.
     EXPECT_FALSE(buffer->updateVertices(nullptr, 10, 0));
     EXPECT_FALSE(buffer->updateVertices(data.data(), 0, 0));
-    // Past the end only the five vertices that fit are written; at or past it nothing is.
+    // Past the end only the five vertices that fit are written; at or past it nothing is. Where
+    // such a cut update lands is checked by drawing, in ClampedUpdatesLandAtTheirStart.
     EXPECT_TRUE(buffer->updateVertices(data.data(), 10, 95));
     // A negative start is accepted, not refused. GL raises an error for a negative offset, so the
     // glGetError check below shows that -3 never reached it.
@@ -102,6 +153,49 @@
     first->release();
 }
 
+// Return values cannot tell where a cut update lands, so the result is drawn. Both buffers are
+// filled, then written again from their middle with twice what fits there. The indices are 16-bit,
+// so index 6 is at byte 12, for the update as for the draw.
+TEST_F(Buffers, ClampedUpdatesLandAtTheirStart) {
+    gx::GLProgram* program = colorProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->getProgram(), 0u);
+
+    VertexBuffer* buffer = VertexBuffer::create(sizeof(PosColorVertex), 8);
+    ASSERT_TRUE(buffer->updateVertices(kHalves, 8, 0));
+    // The right half in blue, followed by the left half in blue, for which there is no room.
+    std::vector<PosColorVertex> blue(kHalves + 4, kHalves + 8);
+    blue.insert(blue.end(), kHalves, kHalves + 4);
+    for (PosColorVertex& vertex : blue) {
+        vertex.rgba[0] = vertex.rgba[1] = 0;
+        vertex.rgba[2] = 255;
+    }
+    EXPECT_TRUE(buffer->updateVertices(blue.data(), 8, 4));
+
+    const std::uint16_t left[] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
+    const std::uint16_t right[] = {4, 5, 6, 6, 5, 7, 4, 5, 6, 6, 5, 7};
+    IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 12);
+    ASSERT_TRUE(indexBuffer->updateIndices(left, 12, 0));
+    EXPECT_TRUE(indexBuffer->updateIndices(right, 12, 6));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    gx::Primitive* primitive = gx::Primitive::create(colorStreams(buffer), indexBuffer, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    host::Pixels pixels;
+    drawOnBlack(program, primitive, 6, 6);
+    gx::GL::enableVertexAttribs(0);
+    ASSERT_TRUE(surface->readPixels(pixels));
+    EXPECT_TRUE(pixelIs(pixels, 48, 24, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(pixels, 16, 24, 0, 0, 0));
+
+    // What lies before the start of the updates is still the first filling.
+    drawOnBlack(program, primitive, 0, 6);
+    gx::GL::enableVertexAttribs(0);
+    ASSERT_TRUE(surface->readPixels(pixels));
+    EXPECT_TRUE(pixelIs(pixels, 16, 24, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(pixels, 48, 24, 0, 0, 0));
+}
+
 // Two streams in one buffer; the left half in red, the right half in green. Starting at
 // index 6 of 32-bit indices (a byte offset of 24) draws only the green half.
 TEST_F(Buffers, PrimitiveDrawsIndexedQuadFromItsStreams) {
@@ -109,54 +203,18 @@
     ASSERT_NE(program, nullptr);
     ASSERT_NE(program->getProgram(), 0u);
 
-    // Twelve bytes with no padding: the two floats take 0 to 7 and the colour bytes start at 8,
-    // which is the offset the colour stream passes.
-    struct Vertex {
-        float x, y;
-        std::uint8_t rgba[4];
-    };
-    // The middle edge at x = 0 appears twice, once in each colour, so the halves meet sharply
-    // instead of blending from red to green.
-    const Vertex vertices[] = {
-        {-1.0f, -1.0f, {255, 0, 0, 255}}, {0.0f, -1.0f, {255, 0, 0, 255}}, {-1.0f, 1.0f, {255, 0, 0, 255}},
-        {0.0f, 1.0f, {255, 0, 0, 255}},   {0.0f, -1.0f, {0, 255, 0, 255}}, {1.0f, -1.0f, {0, 255, 0, 255}},
-        {0.0f, 1.0f, {0, 255, 0, 255}},   {1.0f, 1.0f, {0, 255, 0, 255}},
-    };
-    VertexBuffer* buffer = VertexBuffer::create(sizeof(Vertex), 8);
-    ASSERT_TRUE(buffer->updateVertices(vertices, 8, 0));
+    VertexBuffer* buffer = VertexBuffer::create(sizeof(PosColorVertex), 8);
+    ASSERT_TRUE(buffer->updateVertices(kHalves, 8, 0));
     // The first six indices make the two red triangles from vertices 0 to 3, the last six the two
     // green ones from vertices 4 to 7.
     const std::uint32_t indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 12);
     ASSERT_TRUE(indexBuffer->updateIndices(indices, 12, 0));
 
-    gx::VertexData* data = gx::VertexData::create();
-    gx::VertexStreamAttribute position;
-    position.semantic = gx::GLProgram::VERTEX_ATTRIB_POSITION;
-    position.type = GL_FLOAT;
-    position.size = 2;
-    gx::VertexStreamAttribute color;
-    color.semantic = gx::GLProgram::VERTEX_ATTRIB_COLOR;
-    color.type = GL_UNSIGNED_BYTE;
-    color.size = 4;
-    // Bytes are mapped to the range 0 to 1, so 255 arrives in the shader as 1.0.
-    color.normalize = true;
-    color.offset = offsetof(Vertex, rgba);
-    data->setStream(buffer, position);
-    data->setStream(buffer, color);
-
+    gx::VertexData* data = colorStreams(buffer);
     gx::Primitive* primitive = gx::Primitive::create(data, indexBuffer, GL_TRIANGLES);
     ASSERT_NE(primitive, nullptr);
-    primitive->setStart(6);
-    primitive->setCount(6);
-
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    program->use();
-    // The source replaces what is there, so the result does not depend on blend state left by
-    // earlier drawing.
-    gx::GL::blendFunc(GL_ONE, GL_ZERO);
-    primitive->draw();
+    drawOnBlack(program, primitive, 6, 6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Starts at a value that cannot pass for "unbound", in case the query writes nothing.
     GLint bound = -1;
@@ -180,10 +238,7 @@
     gx::Primitive* strip = gx::Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
     // Vertices 4 to 7 as a strip give the triangles 4, 5, 6 and 5, 6, 7, which cover the same
     // green half.
-    strip->setStart(4);
-    strip->setCount(4);
-    glClear(GL_COLOR_BUFFER_BIT);
-    strip->draw();
+    drawOnBlack(program, strip, 4, 4);
     gx::GL::enableVertexAttribs(0);
     ASSERT_TRUE(surface->readPixels(pixels));
     EXPECT_TRUE(pixelIs(pixels, 48, 24, 0, 255, 0));
